The bulk-answer benchmark only measures a list of 300 join applications. A cost in the request frame that grows faster than the list would be a small part of the time at that length, so the figures cannot show it. I would like the same measurement on a list several times as long, with the service answering at once, for both the bare calls and the frame. Both should also report the time per request, so that results for the two lengths compare directly. The existing 300-request cases must keep their names, order and round trips.

The list length is fixed today. `Applications()` takes no argument and loops up to `kRequests`, which is 300, and both `BM_BareAgreeCalls` and `BM_FrameBulkAgree` build their list from it. The only thing that varies between runs is the round trip, which `Prepare` registers as 0 and 1000 microseconds. Whatever the frame does per request is therefore seen at a single length, and one point says nothing about how the cost grows.

Growth matters here because the frame shows its requests in a list and has to clear them once they are answered. Work such as finding or removing rows one at a time could grow with the square of the length. I don't know that the frame does this, and the benchmark can't currently tell me. Suppose the linear part is 100 microseconds per request and a quadratic part adds 3 ms at 300 requests. The frame then takes 33 ms against a floor of 30 ms, a ratio of 1.1, which looks healthy. At 1200 requests the linear part is 120 ms and the quadratic part 48 ms, so the ratio is 1.4. These numbers are only an illustration, but they show why the second length is needed.

I make the length a parameter of `Applications` and of the two benchmark functions. `benchmark::RegisterBenchmark` forwards extra arguments to the function it registers, so the count can travel that way. The obvious alternative is a second benchmark argument read with `state.range(1)`, next to the round trip in `state.range(0)`. That would append the count to every run's name, so `FrameBulkAgree300/0` would become `FrameBulkAgree300/0/300`, and any filter anchored at the end of the present name, or saved comparison that uses that name, would stop matching. Forwarding the count leaves the names alone.

The long list has 1200 requests, four times the present length. That is enough for a quadratic part to quadruple its share per request, while the list is still short enough to run on every benchmark pass. I register it with the zero round trip only. At 1 ms per answer the waiting alone comes to at least 1.2 s for each pass over the list, and it would bury the frame's own cost, which is the thing this case is for. The frame's case also runs its floors in each iteration, so a slow answer would be paid several times over.

Totals at two lengths are awkward to compare by eye, so both functions also report `us_per_request`, the mean milliseconds times 1000 divided by the count. With the example figures, the frame shows 110 at 300 requests and 140 at 1200, while a purely linear cost shows the same value at both. The existing `ms` counter stays the same quantity in both functions. In `BM_BareAgreeCalls` I only give the mean a name first, so that it can be used twice.

Since each length needs the same pair of registrations, `Prepare` would otherwise repeat them. A small helper, `RegisterBulk`, registers the bare case and the frame's case for one count and one round trip. It takes the names as literals instead of composing them from the count, which keeps them searchable. The loop over 0 and 1000 calls it with `kRequests`, so the four present cases come in the same order as before. The long pair follows them, and `WaitLoopStall` stays last.

The goals apply to the long list unchanged. The 1.5 ratio is relative to a floor measured on the same number of calls, and the 100 ms stall limit concerns what a user sees, whatever the length. A miss there would be a finding about the frame and no reason to loosen the goal. The comment at the top should explain what the longer list is for, because its opening sentence speaks only of 300.

There is no unit test to add for a benchmark. What should be checked is that listing the benchmarks gives the four old names unchanged plus the two new ones ending in `/0`, and that `us_per_request` equals `ms` times 1000 divided by 300 or 1200. It is also worth confirming that the long frame run finishes without being skipped with an error.

@@ -4,6 +4,11 @@
 // the floor, and no main-thread stall above 100 ms, so the wait box keeps repainting; each
 // reports its ratio (lower is better). The floor runs in the same iterations as the frame, so
 // both see the same load.
+//
+// A list of 1200 is answered too, at 0 ms only (a round trip would bury the frame's own cost):
+// `us_per_request` stays level from 300 to 1200 while the cost grows with the list, and rises
+// when the frame does work for each request that itself grows with the list. The goals are the
+// same for both lengths.
 //
 // The program never makes a service call on the window's thread, so the floor is the bare
 // calls timed on a worker, where the frame's calls run too: a CPU other than the window's,
@@ -33,13 +38,14 @@
 namespace {
 
 constexpr int kRequests = 300;
+constexpr int kLongRequests = 1200;  // long enough for a cost that grows faster than the list
 constexpr double kGoalRatio = 1.5;
 constexpr double kStallGoalMs = 100.0;
 
-QList<tagEnumApplyParam> Applications()
+QList<tagEnumApplyParam> Applications(int count)
 {
     QList<tagEnumApplyParam> out;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < count; ++i) {
         tagEnumApplyParam r;
         r.authid = QStringLiteral("A%1").arg(i);
         r.peerid = QStringLiteral("P%1").arg(i);
@@ -76,24 +82,26 @@
     return Ms(start);
 }
 
-void BM_BareAgreeCalls(benchmark::State& state)
+void BM_BareAgreeCalls(benchmark::State& state, int count)
 {
     testsupport::FakeHttpTransport http;
     AnswerAll(http, int(state.range(0)));
-    const QList<tagEnumApplyParam> requests = Applications();
+    const QList<tagEnumApplyParam> requests = Applications(count);
     double total = 0;
     for (auto _ : state) {
         total += BareCallsMs(requests);
         http.ClearCalls();
     }
-    state.counters["ms"] = total / double(state.iterations());
+    const double ms = total / double(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["us_per_request"] = ms * 1000.0 / count;
 }
 
-void BM_FrameBulkAgree(benchmark::State& state)
+void BM_FrameBulkAgree(benchmark::State& state, int count)
 {
     testsupport::FakeHttpTransport http;
     AnswerAll(http, int(state.range(0)));
-    const QList<tagEnumApplyParam> requests = Applications();
+    const QList<tagEnumApplyParam> requests = Applications(count);
     QWidget host;
     host.resize(640, 400);
     TfmGroupRequestDeal frame(&host);
@@ -141,6 +149,7 @@
     const double mainFloor = mainFloorTotal / double(state.iterations());
     const double handoff = handoffTotal / double(state.iterations());
     state.counters["ms"] = ms;
+    state.counters["us_per_request"] = ms * 1000.0 / count;
     state.counters["floor_ms"] = floor;
     state.counters["ratio_to_floor"] = ms / floor;
     state.counters["main_floor_ms"] = mainFloor;
@@ -166,16 +175,22 @@
     state.counters["stall_ms"] = stall;
 }
 
+// The bare calls and the frame on a list of `count` requests, each answered after `roundTripUs`.
+void RegisterBulk(const char* bareName, const char* frameName, int count, int roundTripUs)
+{
+    benchmark::RegisterBenchmark(bareName, BM_BareAgreeCalls, count)
+        ->Arg(roundTripUs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(frameName, BM_FrameBulkAgree, count)
+        ->Arg(roundTripUs)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Prepare()
 {
-    for (int roundTripUs : {0, 1000}) {
-        benchmark::RegisterBenchmark("BareAgreeCalls300", BM_BareAgreeCalls)
-            ->Arg(roundTripUs)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FrameBulkAgree300", BM_FrameBulkAgree)
-            ->Arg(roundTripUs)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int roundTripUs : {0, 1000})
+        RegisterBulk("BareAgreeCalls300", "FrameBulkAgree300", kRequests, roundTripUs);
+    RegisterBulk("BareAgreeCalls1200", "FrameBulkAgree1200", kLongRequests, 0);
     benchmark::RegisterBenchmark("WaitLoopStall", BM_WaitLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
